The tests for the camera configuration compare whole lines, mostly built from the defaults, and many defaults are equal. Two settings could therefore trade places in the line without any test noticing. The removal of characters that would break the line is checked for the Bluetooth printer ID alone, and no row covers a line that is exactly one value short. Please check every position of the line on its own: its default, its value when the line is generated and parsed, and its cleaning. A mix-up here would silently put an operator's setting into the wrong field.

The default check compares the generated line and m_strCurrentCFG with kDefaultLine as a whole. That is a good check of the text, but a weak check of which field stands where. The default line has 5 at positions 3 and 4, -1 at positions 8 and 9, empty values at 14 and 15, and 0 at seven positions. If the generator swapped two fields with the same default, the resulting line would be identical and the comparison would still pass.

The remedy is to give each position a value that occurs nowhere else. CamCfg already offers entry(pos), which returns a pointer to the field at a position from 0 to 20, so a loop up to EntryCount can write v0, v1 and so on up to v20. The expected line is those values joined by the separator. Take a generator that swaps positions 10 and 11. With the defaults both hold 0, so the line is unchanged. With the new values the line has v11 before v10, and the comparison fails at once.

Before the loop overwrites a field, it can compare that field and CamCfg::defaultValue(pos) with the matching piece of kDefaultLine. This ties the single defaults to the line that the tests already treat as the reference. The count of pieces should be compared with EntryCount first. Otherwise a wrong edit to the constant could make at(pos) run past the end of the list instead of giving a readable failure.

Parsing needs the same treatment, and in a second object, because the first one already holds the values and would hide a parser that assigns nothing. A new CamCfg gets the distinct line, parseCurrentCFG must return an empty result since all 21 values are present, and each entry must hold its own value. There is one remaining weakness: if entry() itself had two fields exchanged, and generating and parsing both went through it, everything would still agree. So I also compare named members where the default text makes the position plain: m_strResolution at 5, m_strServer at 6, m_strLanguage at 12, m_strPrinterType at 13 and m_strEmailAddress at 20. For the other members I would be relying on declaration order alone, so I leave their names out.

The parse rows near the limit have a gap as well. A line of 23 values gives an empty result, and a line with one value gives "1", but the step from complete to incomplete lies between 20 and 21. An off-by-one in that comparison could pass both of those rows. Cutting the default line at its last separator leaves 20 values. The result must be "1", and regenerating must restore the full default line, because the missing email text is filled in. Deriving the input from def keeps the row short and avoids another long literal.

The cleaning check sets only m_strBtPrinterID and expects AABBCCDD both in the line and in memory. A generator that cleaned just that field would satisfy it. I keep this check as it stands and follow it with a loop that starts from the defaults each time and puts a, a separator, b, CR, LF, c and NUL into one position. At position 6, for example, the line must have abc in the server's place and the defaults everywhere else. The field itself must hold abc too, since what stays in memory should be what was saved.

For that loop I compare the whole line instead of only counting its pieces. A count of 21 would not show whether a neighbouring value was damaged, while the joined expectation covers the count, the cleaned value and the other 20 values together. A fresh object in each round keeps one position's value from reaching the next.

A data table with 21 rows would be the other obvious form, since the parse cases already use one. It would name the position in the row tag, but it would also need another slot and columns for little gain, because the distinct values already identify the position when the generated or parsed text is wrong. Plain loops inside the tests are enough. Only the tests change, and the existing expectations remain. The cleaning at all positions and the single defaults rest on what CamCfg declares and on the comments in these tests, so I expect the present program to satisfy them.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void defaultLineByteForByte();
+    void everyPositionKeepsItsValue();
     void parse_data();
     void parse();
     void saveReadRoundTripAndDurability();
@@ -33,6 +34,38 @@
     cfg.resetDefaultCFG();
     QCOMPARE(cfg.dogenCurrentCFG(), QString::fromUtf8(kDefaultLine));
     QCOMPARE(cfg.m_strCurrentCFG, QString::fromUtf8(kDefaultLine));
+}
+
+// Several defaults are equal, so two fields could change places in the default line unnoticed.
+// Here every position gets a value of its own.
+void TestCamCfg::everyPositionKeepsItsValue()
+{
+    const QStringList defaults = QString::fromUtf8(kDefaultLine).split(QLatin1Char('|'));
+    QCOMPARE(defaults.size(), CamCfg::EntryCount);
+    CamCfg cfg;
+    cfg.resetDefaultCFG();
+    QStringList values;
+    for (int pos = 0; pos < CamCfg::EntryCount; ++pos) {
+        QCOMPARE(CamCfg::defaultValue(pos), defaults.at(pos));
+        QCOMPARE(*cfg.entry(pos), defaults.at(pos));
+        values << QStringLiteral("v%1").arg(pos);
+        *cfg.entry(pos) = values.at(pos);
+    }
+    const QString line = values.join(QLatin1Char('|'));
+    QCOMPARE(cfg.dogenCurrentCFG(), line);
+
+    // A second object, so that nothing but the parser can have filled the fields.
+    CamCfg parsed;
+    parsed.m_strCurrentCFG = line;
+    QCOMPARE(parsed.parseCurrentCFG(), QString());
+    for (int pos = 0; pos < CamCfg::EntryCount; ++pos)
+        QCOMPARE(*parsed.entry(pos), values.at(pos));
+    // Named fields whose place is plain from the default line.
+    QCOMPARE(parsed.m_strResolution, values.at(5));
+    QCOMPARE(parsed.m_strServer, values.at(6));
+    QCOMPARE(parsed.m_strLanguage, values.at(12));
+    QCOMPARE(parsed.m_strPrinterType, values.at(13));
+    QCOMPARE(parsed.m_strEmailAddress, values.at(20));
 }
 
 // The result tells whether values were missing: "1" when defaults had to fill in, empty when the
@@ -56,6 +89,9 @@
     // Surplus values are ignored and do not count as an error; the rebuilt line is back to 21.
     QTest::newRow("23 values: first 21 used")
         << def + "|extra|more" << "" << def;
+    // One value short is already incomplete.
+    QTest::newRow("20 values, last defaulted")
+        << def.left(def.lastIndexOf(QLatin1Char('|'))) << "1" << def;
     QTest::newRow("one value") << "7" << "1"
         << "7|1|50|5|5|1920*1080|localhost:15000|0|-1|-1|0|0|English|bt|||0|0|0|0|Please Input Email";
 }
@@ -101,6 +137,17 @@
     QVERIFY(line.contains(QLatin1String("|AABBCCDD|")));
     // What stays in memory is what was saved.
     QCOMPARE(cfg.m_strBtPrinterID, QStringLiteral("AABBCCDD"));
+
+    // The same holds at every position, and the other values stay as they are.
+    for (int pos = 0; pos < CamCfg::EntryCount; ++pos) {
+        CamCfg single;
+        single.resetDefaultCFG();
+        *single.entry(pos) = QStringLiteral("a|b\r\nc") + QChar(0);
+        QStringList expected = QString::fromUtf8(kDefaultLine).split(QLatin1Char('|'));
+        expected[pos] = QStringLiteral("abc");
+        QCOMPARE(single.dogenCurrentCFG(), expected.join(QLatin1Char('|')));
+        QCOMPARE(*single.entry(pos), expected.at(pos));
+    }
 
     for (const QString& bad : {QStringLiteral("a|b"), QStringLiteral("a\rb"), QStringLiteral("op@x.org\n"),
                                QStringLiteral("a") + QChar(0)})
